The sound files the audio tests set up inside the audio folder all have names that match how they behave: the .wav one plays and the .mp3 one does not. A player that picked its decoder by extension could therefore pass. The tests should pin down that content decides, both for a playable sound and for an undecodable file.

The player is documented as decoding a sound by its content, but the fixture cannot tell that apart from decoding by name. SetUp writes two files into the audio folder: ding.wav, which holds real WAV data, and notes.mp3, which holds a line of text. Suppose the player trusted the extension. It would open ding.wav as WAV and succeed, then open notes.mp3 as MP3 and fail, which is also what decoding by content gives. With these files, the two behaviours look the same.

What separates them is a file whose name contradicts its content, so I add one in each direction. chime.mp3 gets the same half-second tone as ding.wav, and words.wav gets plain text. For chime.mp3, a player that goes by the name would hand RIFF data to an MP3 decoder and log a failure, while one that goes by content logs none. For words.wav, the failure has to come from the decoding step, because the file exists and opens normally.

I could put words.wav in the table of failing cases, but chime.mp3 has no place there because it must log nothing. Keeping the two together in one test states the rule in one spot. The sound goes first, so the test can require an empty failure list before the text file is tried, and then exactly one entry after it. The log capture belongs to the fixture, so entries from other tests do not count here.

For the text file I compare only the prefix 解码音频文件失败: and leave the rest open, since the remainder probably comes from GStreamer and may vary between versions. Both calls use fakesink and ask for 100 ms, well inside the 500 ms tone, because how long playback lasts is not the question here. The existing files keep their names and content, so the checks that use them are unaffected.

@@ -52,6 +52,10 @@
         // before a test opens the file.
         std::ofstream(dir_ / "audio" / "ding.wav", std::ios::binary) << wav(0.5);
         std::ofstream(dir_ / "audio" / "notes.mp3") << "these are not sounds\n";
+        // The names of these two contradict their content: a playable WAV sound called .mp3, and
+        // plain text called .wav.
+        std::ofstream(dir_ / "audio" / "chime.mp3", std::ios::binary) << wav(0.5);
+        std::ofstream(dir_ / "audio" / "words.wav") << "these are not sounds either\n";
         // A playable sound just outside the audio folder: a path that climbs out to it can only be
         // refused for where it points, not for being absent or undecodable.
         std::ofstream(dir_ / "secret.wav", std::ios::binary) << wav(0.1);
@@ -83,6 +87,19 @@
     audio_player::play_audio_thread(audio_player::resolve(app_, "ding.wav"), output);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(AudioTest, TheContentDecidesTheDecodingNotTheName) {
+    const audio_player::Output output{"fakesink", 100ms};
+    // A decoder chosen by the extension would take this WAV data for MP3 and fail.
+    audio_player::play_audio_thread(audio_player::resolve(app_, "chime.mp3"), output);
+    ASSERT_TRUE(failures().empty()) << failures().front();
+
+    // The file opens, so the step that fails is the decoding; the .wav name does not help it.
+    audio_player::play_audio_thread(audio_player::resolve(app_, "words.wav"), output);
+    auto logged = failures();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("解码音频文件失败: ", 0), 0u) << logged[0];
 }
 
 TEST_F(AudioTest, EachFailingStepIsLogged) {
